Appending a range of bindings to a variable binding list never returns when the end iterator cannot be reached from the start iterator, for example when the two are swapped or come from different lists. Such a range should add nothing and return normally, so that a mistaken pair of iterators cannot hang the calling thread. Valid ranges, including a list appended to itself, must keep working as they do now.

The range form of `append` first counts the bindings between `first` and `last`, then pushes that many. The counting loop has a single exit, `i != last` becoming false. An iterator that runs off the chain stays at null, as the comment above the loop says, so if `last` is a real node that the walk does not meet, the comparison stays true forever and `count` keeps growing. The comment makes reachability the caller's duty, but the penalty for getting it wrong is a thread that never comes back.

The walk already has what it needs to notice this. Reaching null while `last` is not null proves that `last` is not ahead of `first`. I put the counting into a small helper, `CountRange`, which follows the node pointers from `position()` and reports failure at that point. The loop condition is tested before the null check, so a null `last`, which is the ordinary end, still ends the walk successfully. Working on raw nodes also means the count needs no iterator copies, each of which carries a `Binding` it would not use here.

The alternative is to stop at the end of the chain and append whatever was passed on the way. I decide against it because a swapped pair would then add the tail of the list, bindings that the caller did not select, and the mistake would look like a success. Adding nothing is easier to reason about. `append` returns void, so it has no result in which to report the bad range, and I leave that signature alone. Because the count is complete before the first `push_back`, a rejected range leaves the target untouched, with no partial result to undo.

Take a chain of three nodes A, B and C. With `first` on C and `last` on A, the present loop counts C, moves to null and then spins, since null never equals A. The new walk counts C, sees null, returns false, and `append` returns before pushing anything. With `first` on A and `last` on C, both versions count 2 and push A and B. If `first` is already at the end and `last` is on a node, the walk fails at once, while two end iterators give a successful count of 0. Self-append still depends on counting before pushing, so I keep that order and the comment that explains it.

A test should pin down a swapped pair, a `last` taken from another list, and an end iterator as `first` with a node as `last`, each leaving the target's size and contents unchanged. It should also cover a partial range that excludes `last`, an empty range, and a list appended to itself, which must exactly double. The walk still takes no lock, so it assumes, as the present loop does, that nobody changes the chain meanwhile.

@@ -69,6 +69,19 @@
                              static_cast<const u_char*>(raw.bytes), raw.length);
 }
 
+// Counts the nodes from first up to last, which is not counted itself; a null last is the end of
+// the chain. False when the chain ends without meeting last, because last stands before first or
+// belongs to another chain; count then means nothing.
+bool CountRange(variable_list* first, variable_list* last, unsigned int& count) {
+    count = 0;
+    for (variable_list* v = first; v != last; v = v->next_variable) {
+        // A null last has ended the loop already, so null here means that last was missed.
+        if (v == nullptr) return false;
+        ++count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- const_iterator ------------------------------------------------------------------------------
@@ -202,9 +215,9 @@
 void SSNMPVarBindList::append(const_iterator first, const_iterator last) {
     // Counted first: appending a list to itself grows the chain that is walked.
     unsigned int count = 0;
-    // last must be reachable from first: an iterator past the end stays at null, so a range that
-    // misses last would never finish.
-    for (const_iterator i = first; i != last; ++i) ++count;
+    // When last cannot be reached from first, the two name no range. Nothing is added then, not even
+    // the bindings from first to the end of its chain, which the caller did not ask for.
+    if (!CountRange(first.position(), last.position(), count)) return;
     for (const_iterator i = first; count != 0; ++i, --count) push_back(*i);
 }
 
